The internal tools section of the MCP Integration dialog lists every tool in one flat list, and each checkbox has to be changed by hand. With a few dozen tools it is slow to find one, and switching a related group on or off takes many clicks. Please let the user narrow the list by typing part of a tool's name or description, and switch all the tools currently shown on or off at once. Tools that are filtered out must keep their state and still be saved. If nothing matches, the list should say so.

The internal tools section is built around m_tools, a QListWidget that refreshTools clears and refills from m_draft.integratedTools. Each tool becomes one item with its name as text, a check state taken from isEnabled and a tooltip taken from the config's description. Nothing in that loop leaves a tool out or hides one, so the list always shows all of them. The layout gives the list the stretch, but beside it there are only labels, hints and the m_allowed field.

That works for a handful of tools and becomes tedious with more. The manager's syncTools puts newly discovered store tools at the front, switched off, so a store that has grown leaves the user with a run of unchecked boxes to tick one after another. The manager also has a notice for the case where an integration makes the server offer fewer tools than the store has, so a partial selection is a normal state of the program. Reaching the right selection should not take a click per tool.

The m_allowed field does not fill this gap. Its placeholder says that an empty field means all tools, so emptying it is a quick way to get everything, but any smaller group means typing exact names. It offers no help in finding a tool whose name the user only half remembers, and it does not search descriptions, which today appear only as tooltips.

I want two things that belong together: a filter field above the list, and two buttons below it that act on whatever the filter lets through. A filter alone would help with finding tools but would still need a click per box. Buttons alone would only offer everything or nothing. Together they cover a related group, and with a blank filter the same buttons cover the whole list.

The filter must be purely a matter of display. I hide rows instead of leaving them out, so m_tools keeps one row per tool in the draft's order, and code that reads items through toolList() still finds each tool at its usual place. The filter never touches m_draft, so a tool that is hidden when the user saves goes to the manager with the state it had. A short hint under the buttons says this, because a user might otherwise fear that hidden tools are dropped.

For matching I use a case-insensitive substring test on the name and the description, after trimming the typed text. An empty string is contained in every string, so a blank filter shows everything without a special case. The test lives in one helper, matchesFilter, because the list and the buttons must agree exactly on which tools are shown. If each had its own condition, a button could one day change a tool the user does not see.

refreshTools has to know the current filter, since it also runs after typing in m_allowed, and the list must not jump back to showing everything at that point. The class declaration stays as it is, so I give the field an object name and look it up inside m_internal with findChild. The alternative is to hide rows from a handler on the filter alone, but then every other rebuild would lose the filtering. Connecting textChanged straight to refreshTools keeps one path for both, and textChanged also covers the clear button and text set from code.

Take three tools: read_file and write_file, both on, and list_users, off, with no description that mentions a file. Today the list shows three rows, and switching the two file tools off takes two separate clicks. With the filter at "file", or "  FILE ", the first two rows stay visible and the list_users row is hidden. One press of Disable Shown switches read_file and write_file off, while list_users is not touched. Enable Shown then brings both back on, and list_users is still off.

If the filter is "zzz" and no tool matches, all three rows are hidden and the list would be blank, which looks like a failure. So refreshTools counts the matches and, at zero, appends a row saying that no tool matches the filter. When the draft has no tools at all, the existing "No internal tools discovered." row still wins, because that is the real reason the list is empty. In both of these cases the buttons find nothing to change.

The buttons go through m_draft.setToolEnabled for each matching tool, in a loop over a copy of the list, because setToolEnabled may alter the list being walked. There is also setToolsEnabled, which takes a list of names, but whether it leaves the other tools alone would have to be checked first, and here that property is essential. Afterwards the handler calls refreshAllowed and refreshTools, so both the text field and the checkboxes are rebuilt from the draft. Disabling everything with a blank filter probably leaves the field empty with its placeholder for no tools, just as unticking the last box would.

Signals need some care. refreshTools already sets m_refreshing around the rebuild, and hiding a row changes no item data, so setHidden does not emit itemChanged. The filter handler makes no change to the draft, so it cannot start a loop with m_allowed. The filter is created before m_tools so that the default tab order goes from the filter to the list and then to the buttons. Pressing Enter in the filter acts as it does in the dialog's other line edits.

A test should set the filter through its object name and check isHidden on each row, that the row count is unchanged while something matches, and that draft() equals the draft from before. It should then click each button and check that only matching tools changed. Further cases worth pinning are a match on the description alone, different case with surrounding spaces, the extra row when nothing matches, and clearing the filter, which must show every tool again. One more should type into m_allowed while a filter is set and confirm that the filter still holds.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,21 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: gray;"));
     return label;
+}
+
+// The object name of the tool filter field; refreshTools finds the field by it.
+QString toolFilterName()
+{
+    return QStringLiteral("toolFilter");
+}
+
+// Whether the tool's name or description contains the filter text, ignoring case and the spaces
+// around the text. A blank filter matches every tool.
+bool matchesFilter(const ToolIntegration &tool, const QString &filter)
+{
+    const QString text = filter.trimmed();
+    const QString description = tool.config.value(QStringLiteral("description")).toString();
+    return tool.name().contains(text, Qt::CaseInsensitive) || description.contains(text, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -86,14 +102,28 @@
 
     // The application's own tools: a switch each.
     m_internal = new QWidget(this);
+    // Created before the list, so the tab order runs from the filter to the list to the buttons.
+    auto *filter = new QLineEdit(m_internal);
+    filter->setObjectName(toolFilterName());
+    filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
     m_tools = new QListWidget(m_internal);
+    auto *enableShown = new QPushButton(QStringLiteral("Enable Shown"), m_internal);
+    auto *disableShown = new QPushButton(QStringLiteral("Disable Shown"), m_internal);
     m_allowed = new QLineEdit(m_internal);
     m_allowed->setPlaceholderText(QStringLiteral("tool_a, tool_b  (empty = all tools)"));
     auto *internalLayout = new QVBoxLayout(m_internal);
     internalLayout->setContentsMargins(0, 0, 0, 0);
     internalLayout->addWidget(new QLabel(QStringLiteral("<b>Tool Integration</b>"), m_internal));
     internalLayout->addWidget(hint(QStringLiteral("Enable or disable internal tools exposed by this application."), m_internal));
+    internalLayout->addWidget(filter);
     internalLayout->addWidget(m_tools, 1);
+    auto *shownRow = new QHBoxLayout;
+    shownRow->addWidget(enableShown);
+    shownRow->addWidget(disableShown);
+    shownRow->addStretch();
+    internalLayout->addLayout(shownRow);
+    internalLayout->addWidget(hint(QStringLiteral("The filter only narrows the list. Hidden tools keep their state and are saved too."), m_internal));
     internalLayout->addWidget(hint(QStringLiteral("Toggle which internal tools are exposed to the model."), m_internal));
     internalLayout->addWidget(new QLabel(QStringLiteral("Allowed Tools (optional)"), m_internal));
     internalLayout->addWidget(m_allowed);
@@ -149,6 +179,22 @@
         refreshTools();
         refreshPlaceholder();
     });
+    // The filter changes only which rows are visible; the draft and "Allowed Tools" stay as they
+    // are.
+    connect(filter, &QLineEdit::textChanged, this, &MCPIntegrationSettingsView::refreshTools);
+    // Both buttons act on the tools that the filter lets through and leave the hidden ones alone.
+    const auto switchShown = [this, filter](bool on) {
+        const QString text = filter->text();
+        // Loops over a copy, since setToolEnabled may change the draft's list.
+        for (const ToolIntegration &tool : QList<ToolIntegration>(m_draft.integratedTools)) {
+            if (matchesFilter(tool, text))
+                m_draft.setToolEnabled(tool.name(), on);
+        }
+        refreshAllowed();
+        refreshTools();
+    };
+    connect(enableShown, &QPushButton::clicked, this, [switchShown] { switchShown(true); });
+    connect(disableShown, &QPushButton::clicked, this, [switchShown] { switchShown(false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &MCPIntegrationSettingsView::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // This may fire currentIndexChanged already; the explicit refreshKind below covers the case
@@ -199,6 +245,9 @@
     // states set here.
     m_refreshing = true;
     m_tools->clear();
+    // Read on every rebuild, so the filter holds whichever change caused it.
+    const QString filter = m_internal->findChild<QLineEdit *>(toolFilterName())->text();
+    int shown = 0;
     for (const ToolIntegration &tool : m_draft.integratedTools) {
         auto *item = new QListWidgetItem(tool.name(), m_tools);
         // Checkable but not selectable.
@@ -206,9 +255,16 @@
         item->setCheckState(tool.isEnabled ? Qt::Checked : Qt::Unchecked);
         // The tooltip is the description from the tool's config, empty when there is none.
         item->setToolTip(tool.config.value(QStringLiteral("description")).toString());
+        // Hidden rather than left out, so the list keeps one row per tool in the draft's order.
+        const bool matches = matchesFilter(tool, filter);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
     }
     if (m_draft.integratedTools.isEmpty())
         new QListWidgetItem(QStringLiteral("No internal tools discovered."), m_tools);
+    else if (shown == 0)
+        new QListWidgetItem(QStringLiteral("No tool matches the filter."), m_tools);
     m_refreshing = false;
 }
 
